The functions menu can be worked only by knowing the key of each item. Up and Down are read and dropped, so a user cannot walk through the list and pick from it. Let Up and Down move a visible mark over the items, skipping rows that have none. Enter on a marked item should do exactly what that item's own key does, F3 included. Moving past either end takes the mark away, and so does starting to type a file name; Enter then works as it does today. While an item is marked, the Enter hint should say so.

SelectFunction reads one key at a time and sorts it. An extended key is read in two parts, and its scan code is then compared with kF3 and passed to ModeOfMenuKey. Whatever matches neither reaches the `continue` commented "other extended keys". Up and Down end there, so pressing them has no effect. The menu looks like a list of items, yet the only way to take one is to press the digit or function key printed in front of it.

The rest of the loop explains why the gap is awkward. Enter already has a meaning here: it opens the picker when NeedsPicker is true, and it accepts the mode type when fe.modeShown is set. A user who presses Down and then Enter with no file name therefore lands in the file picker, although they meant to take a menu item. The parameters menu keeps a selection of its own, as the front end's state record describes, so a user probably expects one here too.

I want a mark that belongs to the screen and not to the program state. It starts empty each time SelectFunction draws the menu, and nothing outside the loop has a use for it once the function returns. A local variable in SelectFunction is enough, and fe stays as it is. The mark is an index into kMenuRows, because that table already holds each item's screen row, its text and whether it is a function key.

The table also has rows without an item, such as the one in row 18 that draws only the bracket's end. The mark has to pass over them. I also need a value for "no mark", and I take the index one past the table, kNoMark. The positions then form a ring of kNoMark + 1 places, and NextMark steps round it with a modulo until it meets either an item or kNoMark. Up and Down need no special cases at the ends.

Putting kNoMark on the ring is a deliberate choice over wrapping straight from the last item to the first. With a plain wrap, one press of Down would lock Enter onto the items until the user typed a name. The picker and the accepting of a shown mode type would then be out of reach for Enter. With the empty place on the ring, going past either end gives Enter its present job back.

Take Up followed by Enter on a fresh screen with no file name. Today the scan code 72 matches nothing and is dropped, and Enter runs ChooseParameterFile. With the mark, Up steps from kNoMark to the row 18 entry, finds its item empty, and goes on to row 17, "3. ANALYX Analysis Program". Enter then acts as F3: it saves fe.mode in fe.previousMode, sets fe.mode to common::kAnalysisUtility and returns.

Pressing Up twice before Enter marks row 16, "2. Steady-State Computations", which is a function-key row as well. Its key is kF1 plus the distance of '2' from '1', which is 60, the scan code of F2. ModeOfMenuKey turns that into the steady-state mode, and SelectMode sets it. Under the present lines, the same three key presses open the picker and leave the mode to whatever file is chosen there.

Enter on a marked item must not become a second copy of the choice logic. F3 needs the previous mode saved before it is overwritten, while the other items go through SelectMode, which sets fe.changed only for a real change. I gather both into ChooseByKey, which returns whether the key was a menu key. The extended branch, the plain-key test and Enter on the mark all call it, so the three ways cannot drift apart.

KeyOfItem derives the key from the item text, since the first character is the digit the user sees. The alternative is a key field in MenuRow, but that would repeat in every row what the text and functionKey already say. The cost is a rule: the item text has to start with its key's digit, and F1 to F3 have to keep consecutive scan codes, which they do at 59 to 61. I state the rule in the comment on KeyOfItem.

Drawing needs one routine for both looks. DrawItem takes over the cursor placement and the two WriteHotLabel calls from DrawMenu, with the colours depending on whether the item is marked. An unmarked item gets the colours it has now, light green and light grey on blue, so the menu looks the same until an arrow key is pressed. A marked one is blue and black on light grey. The loop in DrawMenu loses its GotoXY for rows without an item, which is harmless because the cursor is placed explicitly before the bracket.

Enter changes its meaning while a mark is up, so the hint in row 24 has to follow. ShowModeType writes "[ENTER] To Choose Selected Mode Type" there, which would mislead if the mode type came from a file and the mark stood on another item. MoveMark clears that spot and writes a text about the marked item. When the mark goes away, it writes the old hint back only if fe.modeShown is set. The old text moves into a constant, because two places now write it.

Typing a name is the other case to settle. If the mark survived the edit, the next Enter would take the marked item and ignore the mode type just read from the named file. So a printable key that opens the field takes the mark away first. This has to come before con::Window selects the name field, because MoveMark selects the whole screen. With no mark I skip the call, so that path keeps its present sequence of screen operations.

Escape and the direct keys do not look at the mark. Pressing a digit while another item is marked chooses the digit's item, as before. MoveMark leaves the background light grey at its end, which is also how ShowModeType leaves it, so whatever follows meets the same background. The header's description of SelectFunction speaks of a choice by key or by Enter on a shown mode type, and it probably deserves a word about the mark later.

Tests should walk the mark over the whole list and compare Enter on each item with that item's own key, in both fe.mode and fe.changed. Up then Enter should give kAnalysisUtility with the previous mode saved. Up then Down should leave no mark and the hint area as it was in text. One more case should mark an item, type the name of a file with a known mode type, and check that Enter accepts the file's mode. Cell colours on a marked and then unmarked row are worth a check too.

@@ -59,6 +59,13 @@
     {18, "", false, kEnd, ""},
 };
 
+// The mark is an index into kMenuRows; one past the table stands for no marked item.
+constexpr int kNoMark = static_cast<int>(std::size(kMenuRows));
+
+// The Enter hints, written at column 40 of row 24.
+constexpr std::string_view kModeTypeHint = "[ENTER] To Choose Selected Mode Type";
+constexpr std::string_view kMarkHint = "[ENTER] To Choose Marked Item";
+
 void WriteAt(int x, int y, std::string_view text) {
   con::GotoXY(x, y);
   con::Write(text);
@@ -70,6 +77,17 @@
   // blanks fill columns 31 to 45. An item that already reaches column 46 gets none.
   const int count = kBracketColumn - con::WhereX();
   if (count > 0) con::Write(std::string(count, ' '));
+}
+
+// Writes the item of a row that has one, on grey when it is marked. The whole screen must be the
+// current window; the background is left as the item has it.
+void DrawItem(const MenuRow& r, bool marked) {
+  const int hot = marked ? common::kBlue : common::kLightGreen;
+  const int rest = marked ? common::kBlack : common::kLightGrey;
+  con::TextBackground(marked ? common::kLightGrey : common::kBlue);
+  con::GotoXY(kItemColumn, r.row);
+  if (r.functionKey) common::WriteHotLabel("F", hot, rest);
+  common::WriteHotLabel(r.item, hot, rest);
 }
 
 void DrawMenu() {
@@ -92,10 +110,8 @@
   con::TextColor(common::kLightGrey);
   con::Write(kCorner);
   for (const MenuRow& r : kMenuRows) {
-    con::GotoXY(kItemColumn, r.row);
     if (!r.item.empty()) {
-      if (r.functionKey) common::WriteHotLabel("F", common::kLightGreen, common::kLightGrey);
-      common::WriteHotLabel(r.item, common::kLightGreen, common::kLightGrey);
+      DrawItem(r, false);
       BlanksToBracket();
     }
     con::TextColor(common::kLightGrey);
@@ -122,6 +138,57 @@
     fe.changed = true;
   }
   fe.modeNotRecognised = false;
+}
+
+// Makes the choice a menu key stands for; false when the key is none.
+bool ChooseByKey(int key, bool extended) {
+  if (extended && key == kF3) {
+    // The old mode must be saved before it is overwritten; LaunchProgram, or MainLoopPass when
+    // back is set, restores it from here.
+    fe.previousMode = fe.mode;
+    fe.mode = common::kAnalysisUtility;
+    return true;
+  }
+  const int mode = ModeOfMenuKey(key, extended);
+  if (mode == common::kNoMode) return false;
+  SelectMode(mode);
+  return true;
+}
+
+// The key that chooses the item of a row: its scan code when functionKey is set, else the plain
+// key. The item text must start with the key's digit; F1 to F3 have consecutive scan codes.
+int KeyOfItem(const MenuRow& r) {
+  const char digit = r.item[0];
+  return r.functionKey ? kF1 + (digit - '1') : digit;
+}
+
+// Where the mark goes from mark, one item down (step 1) or up (step -1). Rows without an item are
+// passed over, and kNoMark stands between the last item and the first.
+int NextMark(int mark, int step) {
+  constexpr int kPlaces = kNoMark + 1;
+  do {
+    mark = (mark + step + kPlaces) % kPlaces;
+  } while (mark != kNoMark && kMenuRows[mark].item.empty());
+  return mark;
+}
+
+// Moves the mark to next, which may be kNoMark, and makes the Enter hint fit. Leaves the
+// background grey, as ShowModeType does.
+void MoveMark(int& mark, int next) {
+  common::SelectWindow(kMainWindows, kWholeScreen);
+  if (mark != kNoMark) DrawItem(kMenuRows[mark], false);
+  if (next != kNoMark) DrawItem(kMenuRows[next], true);
+  mark = next;
+  con::TextBackground(common::kBlue);
+  con::TextColor(common::kCyan);
+  con::GotoXY(40, 24);
+  con::ClrEol();
+  if (mark != kNoMark) {
+    con::Write(kMarkHint);
+  } else if (fe.modeShown) {
+    con::Write(kModeTypeHint);
+  }
+  con::TextBackground(common::kLightGrey);
 }
 
 // The directory the picker returned, as a name ChangeDir takes.
@@ -232,7 +299,7 @@
     con::TextColor(common::kLightGrey);
     WriteAt(46, 20, common::ModeTypeName(fe.mode));
     con::TextColor(common::kCyan);
-    WriteAt(40, 24, "[ENTER] To Choose Selected Mode Type");
+    WriteAt(40, 24, kModeTypeHint);
     fe.modeShown = true;
   }
   con::TextBackground(common::kLightGrey);
@@ -242,31 +309,21 @@
   DrawMenu();
   fe.modeShown = false;  // the screen is new: no mode type shown yet
   if (!fe.parameterFileName.empty()) ShowModeType();
+  int mark = kNoMark;
   for (;;) {
     const int key = con::ReadKey();
     // An extended key arrives as two reads, and the scan code must be consumed here. Left unread,
     // F1's code 59 would come back as ";" and start an edit of the file name.
     if (key == con::key::kExtended) {
       const int scan = con::ReadKey();
-      if (scan == kF3) {
-        // The old mode must be saved before it is overwritten; LaunchProgram, or MainLoopPass when
-        // back is set, restores it from here.
-        fe.previousMode = fe.mode;
-        fe.mode = common::kAnalysisUtility;
-        return;
-      }
-      if (const int mode = ModeOfMenuKey(scan, true); mode != common::kNoMode) {
-        SelectMode(mode);
-        return;
-      }
-      continue;  // other extended keys
+      if (ChooseByKey(scan, true)) return;
+      if (scan == con::key::kUp) MoveMark(mark, NextMark(mark, -1));
+      if (scan == con::key::kDown) MoveMark(mark, NextMark(mark, 1));
+      continue;  // other extended keys do nothing
     }
     // Menu keys are tested before the printable range below, so they choose a mode and never begin
     // a file name.
-    if (const int mode = ModeOfMenuKey(key, false); mode != common::kNoMode) {
-      SelectMode(mode);
-      return;
-    }
+    if (ChooseByKey(key, false)) return;
     if (key == con::key::kEscape) {
       // MainLoopPass needs both flags: exit skips loading the parameter file and ends the outer
       // loop, back skips the parameters stage.
@@ -275,8 +332,15 @@
       return;
     }
     if (key == con::key::kEnter) {
-      // Enter works in two steps: with no usable name it runs the picker and shows the mode type
-      // found, and a second Enter accepts it. With a name but no mode type shown, it does nothing.
+      // A marked item comes before the file name: Enter does what the item's own key does.
+      if (mark != kNoMark) {
+        const MenuRow& r = kMenuRows[mark];
+        ChooseByKey(KeyOfItem(r), r.functionKey);
+        return;
+      }
+      // Without a mark, Enter works in two steps: with no usable name it runs the picker and shows
+      // the mode type found, and a second Enter accepts it. With a name but no mode type shown, it
+      // does nothing.
       if (NeedsPicker(fe.parameterFileName)) {
         ChooseParameterFile();
         ShowModeType();
@@ -288,6 +352,9 @@
     // The range starts at "!", so a blank cannot open the edit. The key just read is handed on to
     // EditTextField along with the current name.
     if (key >= '!' && key <= '~') {
+      // The mark goes, so that the next Enter is about the file named here. MoveMark selects the
+      // whole screen and so must come before the field's window.
+      if (mark != kNoMark) MoveMark(mark, kNoMark);
       con::Window(kNameField.x1, kNameField.y1, kNameField.x2, kNameField.y2);
       con::TextBackground(common::kLightGrey);
       con::TextColor(common::kLightBlue);
